The older-folder tests pin the converted months too thinly. The main field test passes over September, October and November. The lists test fills a single month of a single moved record and checks only its hours, although its comment speaks of the months of the lists. The test that saves a conversion and loads it again looks at one activity cell. A month misplaced or lost in any of those spots would go unnoticed. Please have these tests check the monthly values for all twelve months, for people from every older list, and again after saving and reloading.

These tests exist to catch a converter that puts a monthly value in the wrong cell, so what matters is how many cells they look at. In the field test the loop over converted months runs over the indices 0, 1, 2, 4, 7 and 11. The comment above it says that August to December of 2024 belong in slot 0, yet indices 8, 9 and 10 are never visited. WriteOlderFolder already fills all twelve months of Anna's record, so the data is there and only the expectation is missing.

The lists test is thinner. Its comment says that the months of the lists follow the same year tags, but the only month set in any list record is February of the moved publisher 201, and the only monthly value checked is that cell's hours, 200. The inactive, non-publisher and deleted records come from OlderPublisher with no SetMonth call after it, so nothing is said about their months at all.

The save test has the same weakness. It converts, saves and loads again, and then looks at activity[kPlacements][4][0] and expects 0xA34. That shows that one cell of May survives the round trip. Year tags, pioneer codes, credit hours, the other activity fields and the other months could all change on the way without a failure.

Take October as an example. Suppose the converter puts index 9 into slot 1 instead of slot 0. Today the field test passes, because 9 is not in its list. With 8, 9 and 10 added, the loop computes s as 0 for m equal to 9, since 9 is greater than kFeb, and the year_tag expectation for [9][0] fails, with the month in the trace. Likewise, if the moved list lost its February pioneer code, the hours check would still see 200 and pass today, whereas a cell-by-cell comparison reports the difference.

For the lists and the reload I compare records rather than repeat literal values. The field test stays the one place that states what each converted cell must hold. A list record filled with the same kValues under the same header must then end up with the same monthly cells as Anna's record, and a reloaded record must match the one that was converted. ExpectSameMonths does this for the year tag, the pioneer code, the credit and the activity fields from kPlacements to kBibleStudies, over twelve months and three slots. The alternative is to move the literal expectations into a shared function. That would shift a long block for no extra coverage, and the field test would be harder to read next to its comments.

A comparison has one known trap: two records that are wrong in the same way, or both empty, compare equal. That is why the field test has to cover the remaining converted months first, because Anna's record is the reference for the lists. The existing absolute checks also stay: the hours of 200 for the moved record and the 0xA34 after the reload. Both keep the comparison from passing on empty data.

Every list record now needs all its months filled, so I add FilledPublisher, which builds on OlderPublisher and sets all twelve months to kValues. WriteOlderFolder uses it for Anna too, so the reference and the list records are built by the same code. The 305 inactive records are filled as well, and I check identifiers 1000 and 1299, the first and the last that the cap of 300 leaves in. The moved, non-publisher and deleted records are 201, 202 and 203. The deleted file still gets its cut final record, because the resize that follows is unchanged.

In the save test I copy Anna's record before SaveAll runs. Comparing against the document after the save could hide a change that the save itself makes in memory. The copy is a plain PubRecord, a fixed-size record with no pointers, so it outlives the inner document safely. The reload uses the same fixed date through Load, so both loads should see the same working month.

I compare only monthly cells and leave the late marks and remark indices out of the helper. They come from companion files and are not part of what SetMonth writes. I also avoid comparing whole records byte for byte: after a failure that would say only that something differs, while the trace in the helper names the month and the slot. The trace has to use ::testing::Message with the leading colons, because inside this namespace plain testing means the project's own support namespace.

One assumption remains. I take it that the converter treats the months of every list alike, non-publishers included. The existing comment in the lists test says so, and the hours check for the moved record agrees with it, but the converter is still the place to confirm it. The change touches only test code, and no existing expectation is dropped or loosened.

@@ -51,13 +51,34 @@
   LoadAll(doc, clock);
 }
 
+// A publisher with every month filled with kValues.
+OlderRecord FilledPublisher(uint16_t id, std::string_view first, std::string_view last) {
+  OlderRecord r = OlderPublisher(id, first, last);
+  for (int m = 0; m < 12; ++m) r.SetMonth(m, kValues);
+  return r;
+}
+
 // A header, one publisher with every month filled and a current-table-less folder.
 void WriteOlderFolder(const TempDir& dir) {
   OlderRecord header = OlderHeader(kYears);
   for (int m = 0; m < 12; ++m) header.U8(300 + m, static_cast<uint8_t>(m % 4));
-  OlderRecord anna = OlderPublisher(101, "Anna", "Berg");
-  for (int m = 0; m < 12; ++m) anna.SetMonth(m, kValues);
-  dir.Write(kOldFilePublishers7, Join({header, anna}));
+  dir.Write(kOldFilePublishers7, Join({header, FilledPublisher(101, "Anna", "Berg")}));
+}
+
+// The monthly cells that the older records fill are the same in both records, in every slot.
+void ExpectSameMonths(const PubRecord& got, const PubRecord& want) {
+  for (int m = 0; m < 12; ++m) {
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(::testing::Message() << "month " << m << ", slot " << s);
+      EXPECT_EQ(got.year_tag[m][s], want.year_tag[m][s]);
+      EXPECT_EQ(got.pioneer[m][s], want.pioneer[m][s]);
+      EXPECT_EQ(got.credit[m][s], want.credit[m][s]);
+      for (int f = kPlacements; f <= kBibleStudies; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(got.activity[f][m][s], want.activity[f][m][s]);
+      }
+    }
+  }
 }
 
 TEST(OlderRecords, EveryFieldLandsWhereTheLayoutSays) {
@@ -96,7 +117,7 @@
 
   // Converted months: January and February of 2025 in slot 1, May and August..December of
   // 2024 in slot 0 (months after the working month), March of 2025 in slot 0 as well.
-  for (int m : {0, 1, 2, 4, 7, 11}) {
+  for (int m : {0, 1, 2, 4, 7, 8, 9, 10, 11}) {
     SCOPED_TRACE(m);
     const int s = m > kFeb ? 0 : 1;
     EXPECT_EQ(r.year_tag[m][s], kYears[m]);
@@ -187,14 +208,12 @@
   WriteOlderFolder(dir);
   std::vector<OlderRecord> inactive;
   for (int i = 0; i < 305; ++i)
-    inactive.push_back(OlderPublisher(static_cast<uint16_t>(1000 + i), "In", "Active"));
+    inactive.push_back(FilledPublisher(static_cast<uint16_t>(1000 + i), "In", "Active"));
   dir.Write(kOldFileInactive7, Join(inactive));
-  OlderRecord moved = OlderPublisher(201, "Mo", "Ved");
-  moved.SetMonth(kFeb, kValues);
-  dir.Write(kOldFileMoved7, Join({moved}));
-  dir.Write(kOldFileNonPublishers7, Join({OlderPublisher(202, "Bible", "Student")}));
+  dir.Write(kOldFileMoved7, Join({FilledPublisher(201, "Mo", "Ved")}));
+  dir.Write(kOldFileNonPublishers7, Join({FilledPublisher(202, "Bible", "Student")}));
   // A cut final record is not a record.
-  Bytes deleted = Join({OlderPublisher(203, "De", "Leted")});
+  Bytes deleted = Join({FilledPublisher(203, "De", "Leted")});
   deleted.resize(deleted.size() + 100, 7);
   dir.Write(kOldFileDeleted7, deleted);
   CZarimDoc doc;
@@ -209,7 +228,16 @@
   EXPECT_EQ(doc.FindById(202)->status, kNonPublisher);
   const ConversionCounts& c = doc.conversion;
   EXPECT_EQ(c.people, (std::array<int, 5>{1, 300, 1, 1, 1}));
-  // The months of the lists follow the same year tags.
+  // The months of the lists follow the same year tags: they land as the active
+  // publisher's do (the first and the last inactive record taken, then the other lists).
+  const PubRecord* anna = doc.FindById(101);
+  ASSERT_NE(anna, nullptr);
+  for (int id : {1000, 1299, 201, 202, 203}) {
+    SCOPED_TRACE(id);
+    const PubRecord* r = doc.FindById(id);
+    ASSERT_NE(r, nullptr);
+    ExpectSameMonths(*r, *anna);
+  }
   EXPECT_EQ(doc.FindById(201)->activity[kHours][kFeb][1], 200);
   EXPECT_EQ(doc.FindById(201)->status, kMoved);
 }
@@ -351,9 +379,12 @@
   TempDir dir;
   WriteOlderFolder(dir);
   const Bytes older = dir.Read(kOldFilePublishers7);
+  PubRecord converted{};  // the publisher as converted, before the save
   {
     CZarimDoc doc;
     Load(doc, dir);
+    ASSERT_NE(doc.FindById(101), nullptr);
+    converted = *doc.FindById(101);
     ASSERT_TRUE(SaveAll(doc));
   }
   EXPECT_EQ(dir.Read(kOldFilePublishers7), older);
@@ -363,6 +394,7 @@
   EXPECT_FALSE(doc.modified);
   ASSERT_NE(doc.FindById(101), nullptr);
   EXPECT_EQ(doc.FindById(101)->activity[kPlacements][4][0], 0xA34);
+  ExpectSameMonths(*doc.FindById(101), converted);
 }
 
 }  // namespace
